The level command prints the text written back from the parsed phases, so a level text that parsing alters still succeeds with exit code 0, and a script has to compare the two texts itself. Add an `--exact` flag to this command that refuses such a text with exit code 2, prints no JSON, and says on standard error where the texts first differ. Without the flag, output stays as it is.

RunLevel parses the text into phases, builds a JSON object from them and puts the result of MakeStringData next to them under "text". The comment there says that comparing the input with this text shows what parsing changed, but the command leaves that comparison to its user. Once parsing succeeds, the exit code is 0 whether or not the two texts agree. This matters because the reader is tolerant: in MapDataUtil, Parse_IntList skips pieces that are not integers, and Parse_Map keeps the first entry of a position. A typing mistake can therefore vanish without any refusal.

I want the comparison inside RunLevel, because both strings are at hand there: text as it was read, and the string from MakeStringData. I compute the second string once, before the phases are turned into JSON, and use it for both the check and the "text" field. A refusal then happens before any JSON is built, and standard output stays empty, as with the refused level text just above. I keep exit code 2 for the same reason: with --exact, an altered text is refused input.

One alternative is a new JSON field that says whether the texts agree. That would change the output for everyone who reads it today, and a script would still have to inspect the field. Another is to make the parser stricter, but the parser probably serves other commands too, and they should keep accepting what they accept now. Comparing boards with SameBoard would not help either, because the dropped pieces are already missing from the parsed board. So I choose an opt-in flag on this command, bound to the shared LevelOptions object that the callback already captures.

Take a phase text that starts with 1|0|5,x,7|1,1| and continues with valid tiles. If the art list is read with Parse_IntList, as is probably the case, the x is dropped and the text written back starts with 1|0|5,7|1,1|. Today this prints the JSON and exits with 0. With --exact, the first six bytes agree, so the message names byte 7, quotes up to 20 bytes of each text from there, and the exit code is 2. When one text is a prefix of the other, the count stops at the shorter length. The substr call is still valid at that position and gives an empty quotation for the shorter text. This can happen when a repeated tile at the very end is ignored.

The comparison is byte for byte, so a difference in blanks or number spelling also counts. A final line break in a file should not, since ReadLevelInput is documented as dropping it, but that is worth confirming with a test. Tests should also pin down that a text which is written back identically gives the same JSON and exit code 0 with and without the flag. For an altered text, they should check that --exact leaves standard output empty, reports the right byte and sets exit code 2, while the same text without the flag still succeeds.

@@ -22,6 +22,8 @@
 struct LevelOptions {
   std::string levelText;
   std::string levelFile;
+  // Refuse a text that differs from the one written back.
+  bool exact = false;
 };
 
 // A tile's place, including its stack, comes from the map's key; group and direction come from the
@@ -57,11 +59,24 @@
     SetExitCode(2);
     return;
   }
+  // The text is rebuilt from the parsed phases, not copied from the input, so comparing the two
+  // shows what parsing changed.
+  const std::string written = list.value().MakeStringData();
+  if (options.exact && written != text) {
+    // The number of leading bytes the two texts share; the shorter length when one begins the other.
+    std::size_t same = 0;
+    while (same < text.size() && same < written.size() && text[same] == written[same]) ++same;
+    // Enough of each text to find the place without printing a whole level.
+    constexpr std::size_t kExcerpt = 20;
+    std::cerr << "level text is not written back unchanged: first difference at byte " << same + 1
+              << ": read \"" << text.substr(same, kExcerpt) << "\", wrote \""
+              << written.substr(same, kExcerpt) << "\"\n";
+    SetExitCode(2);
+    return;
+  }
   Json phases = Json::array();
   for (const puzzle::MapTileData& board : list.value().maps) phases.push_back(PhaseJson(board));
-  // The text is rebuilt from the parsed phases, not copied from the input, so comparing the two
-  // shows what parsing changed.
-  const Json out{{"phases", std::move(phases)}, {"text", list.value().MakeStringData()}};
+  const Json out{{"phases", std::move(phases)}, {"text", written}};
   std::cout << out.dump() << "\n";
   SetExitCode(0);
 }
@@ -114,6 +129,8 @@
   auto options = std::make_shared<LevelOptions>();
   CLI::App* cmd =
       app.add_subcommand("level", "Read a level text; print its phases and the text written back as JSON");
+  cmd->add_flag("--exact", options->exact,
+                "Refuse a level text that is not written back byte for byte (exit code 2)");
   AddLevelInputOptions(*cmd, options->levelText, options->levelFile, [options] { RunLevel(*options); });
 }
 
